Several shop tests pass even when the shop breaks the rule they describe. The hay test announces one more free hay on a new visit but gets the keeper drunk before taking any. The bale test never looks at the money, the charge or the place of a refused bale. The sleeping keeper's wall is clicked with no proof that the same wall sells while the keeper is awake. The horse greetings accept extra advice beside the expected line. Make these tests fail when those rules are broken, without changing the shop and without losing any present check.

The weakness here is in the logic of the tests, not in the shop. Four of them state a rule in a name or a comment and then check something that also holds when the rule is broken. I want each of them to separate the right behaviour from the nearest wrong one, using only outcomes that the existing checks and the shop's declarations already support.

The clearest case is the hay test. Its comment says that a new visit gives one more free hay and that a drunk keeper gives one every time. After `Enter` it only reads `freeHayGiven`, and then it calls `SetState(kHorseDrunk)` before any hay moves. Both hays in the loop can therefore come from the drunk keeper. If a shop cleared the flag but had a sober keeper refuse the first hay of the second visit, then with money at 0 the loop would still find both hays owned, and the test would pass.

The cure is to take the visit's free hay first, from a keeper who is awake and sober. I set `kHorseNormal` explicitly, so the check does not depend on the state `Enter` leaves the keeper in, and I empty the words so that only this drag's line counts. The hay must be owned, the line must be the one about a hay on the house, and `freeHayGiven` must then be true. With the flag spent and no money, the two hays that follow can only come from the drunk keeper. The old remark that the first of them could be the visit's free one stops being true, so it has to be reworded.

The bale test has a similar hole. With 149 in hand it checks that the bale is not owned and that the keeper refuses, and on the next line it sets the money to 150. A shop that took the 149 and still refused would go unnoticed, because the new amount overwrites the loss. Checking for 149 right after the refusal closes that. `SpendMoney` is documented to change nothing when the player cannot pay, so this expectation is well founded.

The refused bale should also still be stock for sale. Its `amount` should remain -1, because the real charge belongs to a paid bale, and it should go back to where it lay. At present the second drag starts while the bale is probably still on its way, and nobody looks at where it was heading. I record the centre before the drag, since `Drag` overwrites it with (18, 9), and compare the position once the walk is over.

The hay test already has a loop that does this for a refused hay, with a limit of 200 steps and a tolerance of 0.01. Copying it into the bale test would leave two copies of the limit and its explanation, so I move it into a small fixture helper that both tests use. The limit and the tolerance stay as they are. I assume that the bale walks back at about the speed of the hay, so 200 steps should be enough for it too.

In the test with the sleeping keeper, the wall click is expected to do nothing. That is also what happens when a click never reaches an icon, so the check does not show that sleep is the reason. I first buy a lasso from the same wall while the keeper is awake: with 550 in hand, 500 and one lasso must remain. That purchase empties the hook, which leaves 7 of the 8 icons, so the click during sleep goes to the next hook, where the icon is still shown. I set the lasso count back to 0 in between, so the existing expectations of 500 and 0 keep their meaning, and a wall that still has 7 icons confirms that no tool left it.

I considered waking the keeper after the refused click instead and buying then. That would rely on how a creature returns from sleep, which is a separate matter. Buying first uses only behaviour that other tests already rely on.

The greeting test has a first case that is both tired and hungry, and its comment says tiredness must be looked at before hunger. The check only searches for the expected line. Given a text with both "Why not go home and rest your horse" and "Why not buy some hay to feed your horse", it passes today. I keep the words in a string and go through all three cases, expecting a line to be present exactly when it belongs to the current case. The same text then fails on the hunger line, while the correct greeting still passes. The failure message also shows what was actually said.

I leave out rules that I would have to guess at, such as what the keeper says on a later day or to a player with two horses. The names hint at those, but no present check settles the outcome. Nothing outside the tests changes, and the checks that exist now stay at least as strict.

@@ -73,6 +73,16 @@
         shop.OnItemGrabbed(item);
         item->centre = b2Vec2(18, 9);
         shop.OnItemDropped(item, spot);
+    }
+    // Lets a refused item finish its walk and checks that it lies where it was grabbed.
+    static void ExpectReturnsTo(Item* item, const b2Vec2& from)
+    {
+        // The limit of 200 steps keeps a walk that never ends from hanging the test; the position
+        // checks below then fail instead.
+        for (int i = 0; i < 200 && item->stepsLeft > 0; ++i)
+            item->StepFree();
+        EXPECT_NEAR(item->centre.x, from.x, 0.01f);
+        EXPECT_NEAR(item->centre.y, from.y, 0.01f);
     }
 };
 
@@ -201,19 +211,22 @@
     EXPECT_FALSE(refused->owned);
     EXPECT_TRUE(Has(Said(*shop), "You can't afford any more hay"));
     EXPECT_EQ(shop->heldItem, -1);
-    // The limit of 200 steps keeps a walk that never ends from hanging the test; the position
-    // checks below then fail instead.
-    for (int i = 0; i < 200 && refused->stepsLeft > 0; ++i)
-        refused->StepFree();
-    EXPECT_NEAR(refused->centre.x, from.x, 0.01f);
-    EXPECT_NEAR(refused->centre.y, from.y, 0.01f);
+    ExpectReturnsTo(refused, from);
 
     // A new visit gives one more free hay; a drunk keeper gives one every time.
     ASSERT_TRUE(shop->Enter());
     EXPECT_FALSE(shop->freeHayGiven);
+    // The visit's hay is taken from a sober keeper, as a drunk one would give it on any visit.
+    shop->npc->SetState(kHorseNormal);
+    Said(*shop);
+    Item* nextVisit = FirstOf(*shop, kItemHay);
+    Drag(*shop, nextVisit, kSpotTrailer);
+    EXPECT_TRUE(nextVisit->owned);
+    EXPECT_TRUE(Has(Said(*shop), "Have a hay on the house"));
+    EXPECT_TRUE(shop->freeHayGiven);
     shop->npc->SetState(kHorseDrunk);
-    // Two rounds are needed: with no money the first hay could be the visit's free one, so the
-    // second shows that the drunk keeper gives more.
+    // The visit's free hay is gone and there is no money, so both of these are gifts of the
+    // drunk keeper.
     for (int i = 0; i < 2; ++i) {
         Item* h = FirstOf(*shop, kItemHay);
         Drag(*shop, h, kSpotTrailer);
@@ -256,10 +269,16 @@
     auto shop = Shop(false);
     Item* bale = FirstOf(*shop, kItemBale);
     ASSERT_NE(bale, nullptr);
+    // Taken before the drag, which overwrites the centre.
+    const b2Vec2 from = bale->centre;
     world->money = 149;
     Drag(*shop, bale, kSpotTrailer);
     EXPECT_FALSE(bale->owned);
     EXPECT_TRUE(Has(Said(*shop), "You can't afford that hay bale"));
+    // The refusal takes no money and leaves the bale for sale, without a charge, in its old place.
+    EXPECT_EQ(world->money, 149);
+    EXPECT_EQ(bale->amount, -1);
+    ExpectReturnsTo(bale, from);
     world->money = 150;
     Drag(*shop, bale, kSpotTrailer);
     EXPECT_TRUE(bale->owned);
@@ -270,6 +289,15 @@
 TEST_F(ShopTest, WithTheKeeperAsleepStockIsFreeAndTheWallSellsNothing)
 {
     auto shop = Shop(false);
+    // The wall sells to a click while the keeper is awake, so the click further down fails for
+    // the keeper's sleep and not for missing the wall.
+    world->money = 550;
+    ClickIcon(*shop, LassoMart::kFirstLassoButton);
+    EXPECT_EQ(world->money, 500);
+    EXPECT_EQ(world->tools[kToolLasso].count, 1);
+    EXPECT_EQ(Stocked(*shop).size(), 7u);
+    world->tools[kToolLasso].count = 0;
+
     shop->npc->SetState(kHorseAsleep);
     // Enough for the bale at 150 and a lasso at 50 together, so an unchanged 500 shows that the
     // bale was free and that the lasso was not sold, rather than not affordable.
@@ -277,9 +305,11 @@
     Item* bale = FirstOf(*shop, kItemBale);
     Drag(*shop, bale, kSpotTrailer);
     EXPECT_TRUE(bale->owned);
-    ClickIcon(*shop, LassoMart::kFirstLassoButton);
+    // The first lasso's hook is empty by now; the next one still has its icon.
+    ClickIcon(*shop, LassoMart::kFirstLassoButton + 1);
     EXPECT_EQ(world->money, 500);
     EXPECT_EQ(world->tools[kToolLasso].count, 0);
+    EXPECT_EQ(Stocked(*shop).size(), 7u);
 }
 
 TEST_F(ShopTest, TheKeepersTalkFollowsTheLassoAndTakesTurns)
@@ -331,7 +361,11 @@
         // Puts the shop just before its greeting, so a single Update brings it out.
         shop->frameCount = 59;
         shop->Update();
-        EXPECT_TRUE(Has(Said(*shop), c.line)) << c.line;
+        const std::string said = Said(*shop);
+        // The case's own line and neither of the others: a tired and hungry horse must not bring
+        // out both pieces of advice.
+        for (const Case& other : cases)
+            EXPECT_EQ(Has(said, other.line), &other == &c) << other.line << ": " << said;
     }
     // No horse is added here, so the greeting turns to the lasso instead.
     auto shop = Shop(true);
